HouseOfLongitude assumes that the twelve cusps follow each other forward through the zodiac. When a chart's cusps run the other way, each one behind the last, it puts every body in house 1 or house 2, so the house is usually wrong, and so is anything decided from it, such as day or night. Please support charts with such backward cusps: a body should get the house whose two cusps enclose it, and the cusp orb should still favour the house about to be entered. Charts with forward cusps, mixed cusp order or missing cusps must keep their present results.

HouseOfLongitude takes house k as the arc from cusp k forward to cusp k + 1. If the end is smaller than the start in ten-thousandths of a degree, it adds kTurnUnits to the end, which is right for the one house that contains 0 Aries. If the cusps descend through the zodiac, almost every house has an end below its start, and each of them is stretched to nearly a full turn. Such cusps probably arise at high latitudes under some house systems; nothing in the function rejects them.

Take cusp 1 at 0, cusp 2 at 330, cusp 3 at 300 and so on down to cusp 12 at 30, with a cusp orb of 0. A body at 100 lies between cusp 9 at 120 and cusp 10 at 90, so it belongs in house 9. The present loop tests house 1 first as the range from 0 to 3300000, finds 1000000 inside it and returns 1. A body at 335 misses that range, but house 2 now runs from 3300000 to 6600000, so the answer is 2 where it should be 1. Together these two ranges cover the circle, and no later house is ever reached.

The fix has to start by recognising the direction. I walk once around the cusps, starting from cusp 12, and count the steps that rise and the steps that fall. Forward cusps fall once, where they pass 0 Aries. Backward cusps rise once, for the same reason, and fall otherwise. So one rise with more than one fall means backward. I ask for more than one fall because cusps sharing only two distinct values give one rise and one fall, and those should stay with the present forward reading. Coinciding neighbours count as neither, so they do not spoil the test.

Comparing only the first two cusps would be shorter, but a single step cannot tell a reversed chart from a forward one that crosses 0 Aries there, or from one with a single misplaced cusp. Picking the shorter arc for each house separately is also tempting, but it would change the results of mixed charts and would misread a house wider than 180 degrees. A decision for the whole chart leaves everything that is not clearly backward as it is.

Once the direction is known, the backward case is the mirror image of the forward one. I move the existing range test into a small function and call it with the start, the end and the longitude all negated when the cusps run backward. The half-open rule carries over: a body exactly on cusp k is in house k, and one exactly on cusp k + 1 is not. In the example, house 9 becomes the range from -1200000 up to -900000, which holds -1000000, so the body at 100 gets 9.

The cusp orb needs the same treatment. A body just before a cusp, in the order of the houses, stands at a higher longitude when the cusps descend, so the shift must be minus cusp_orb. With an orb of 5, a body at 123 moves to 118 and counts in house 9, which cusp 9 at 120 opens. Adding the orb would take it to 128 and leave it in house 8.

Missing cusps need care, because today the loop can return a house before it meets a cusp that has no value. The direction check therefore answers false as soon as it finds such a cusp, and the loop then runs as it does now, still returning 0 where it would have. The price is one extra pass over twelve cusps per call, which is small.

Callers will notice different house numbers for backward charts, including in the batch rows, the chart summary and the progression state. IsDayChart is defined by houses 7 to 12, so a Sun at 100 in the example should turn from night to day, and the Part of Fortune and the Point of Saturn should follow. Tests should pin the example at 100 and 335, the orb case at 123, a body exactly on a cusp, and a house crossing 0 Aries backward. They should also check that a forward chart and one with a missing cusp answer as before.

@@ -25,6 +25,31 @@
   return static_cast<std::int64_t>(std::trunc(scaled));
 }
 
+// Whether x lies on the arc from start up to, but not including, end, all in
+// ten-thousandths; an end below the start is moved on by a full turn.
+bool OnArc(std::int64_t start, std::int64_t end, std::int64_t x) {
+  if (end < start) end += kTurnUnits;
+  return (start <= x && x < end) || (start <= x + kTurnUnits && x + kTurnUnits < end);
+}
+
+// True when the cusps run against the zodiac, each one behind the last. Going
+// once round the houses, such cusps rise in longitude a single time, where
+// they pass 0 Aries, and fall otherwise; cusps in the usual order fall a
+// single time. False for any other order and when a cusp was not computed.
+bool CuspsRunBackward(const ChartPositions& chart) {
+  int rises = 0;
+  int falls = 0;
+  std::optional<std::int64_t> last = TenThousandths(chart.cusp(12).degrees());
+  for (int k = 1; k <= 12; ++k) {
+    const std::optional<std::int64_t> cusp = TenThousandths(chart.cusp(k).degrees());
+    if (!last || !cusp) return false;
+    if (*cusp > *last) ++rises;
+    if (*cusp < *last) ++falls;
+    last = cusp;
+  }
+  return rises == 1 && falls > 1;
+}
+
 }  // namespace
 
 // Trunc(longitude / 30) + 1 for a longitude in [0, 360). Others are reduced
@@ -42,20 +67,24 @@
 // is first moved forward by the cusp orb, so that a body less than cusp_orb
 // degrees before a cusp counts in the house that cusp opens; then everything
 // is compared in whole ten-thousandths of a degree, a house that contains
-// 0 Aries having its end moved on by a full turn. 0 when no house matches,
+// 0 Aries having its end moved on by a full turn. When the cusps run against
+// the zodiac, the same is done in mirror image: the longitude is moved back
+// by the cusp orb, and house k reaches from cusp k backward to cusp k + 1,
+// cusp k belonging to it and cusp k + 1 not. 0 when no house matches,
 // and for an object that was not computed.
 int HouseOfLongitude(const ChartPositions& chart, Longitude longitude, double cusp_orb) {
   if (!longitude.computed()) return 0;
-  const double x = ReduceModulo(longitude.degrees() + cusp_orb, 360);
+  const bool backward = CuspsRunBackward(chart);
+  const double x = ReduceModulo(longitude.degrees() + (backward ? -cusp_orb : cusp_orb), 360);
   const std::optional<std::int64_t> big_x = TenThousandths(x);
   if (!big_x) return 0;
   for (int k = 1; k <= 12; ++k) {
     const int next = k == 12 ? 1 : k + 1;
     const std::optional<std::int64_t> a = TenThousandths(chart.cusp(k).degrees());
-    std::optional<std::int64_t> b = TenThousandths(chart.cusp(next).degrees());
+    const std::optional<std::int64_t> b = TenThousandths(chart.cusp(next).degrees());
     if (!a || !b) return 0;
-    if (*b < *a) *b += kTurnUnits;
-    if ((*a <= *big_x && *big_x < *b) || (*a <= *big_x + kTurnUnits && *big_x + kTurnUnits < *b)) return k;
+    // Negated, longitudes that fall from cusp to cusp rise instead.
+    if (backward ? OnArc(-*a, -*b, -*big_x) : OnArc(*a, *b, *big_x)) return k;
   }
   return 0;
 }
